The content-screen tests don't check a page that is set not to load when it opens. Cover one: with a cached answer available, opening should build the page but draw and request nothing, and a pull should then bring a fresh answer.

The opening comment lists what these cases judge: cached and fresh answers, foreign events, pull to refresh, failures, scroll position and disposal. A page that stays idle on opening is not in that list. `ContentScreen::Page` has a `loadsOnOpen` setting, true by default, for pages drawn from an answer that another page took. Such a page is meant to load only on a pull. If `initialize()` stopped respecting the setting, the page would send a needless request and draw again over what it already shows.

I want one case that follows the page from opening to its first pull, because the two halves support each other. An empty `seen` after opening could also come from a page that cannot load at all, and the later pull rules that out. I change `loadsOnOpen` on the value that `listPage()` returns. Another parameter on that helper would serve this single case only.

The cache has to be primed first. A cached answer is delivered inside the web-service call, so a page that wrongly loads on opening would have one entry in `seen` as soon as `initialize()` returns. With an empty cache that mistake would show in `seen` only later. The request count is taken after priming, so the primer's own request does not blur the comparison. A wait of 200 ms then gives a stray request time to reach the server before the count is read again.

With the default `loadsOnOpen` of true, the primed page would draw at once and keep listening, and the check that `listening` is false would fail. With false, `setups` is 1, `listening` is false, and the request count still equals `before`. A scroll to -60 lies past the pull threshold of -50, so it starts the first load. The single answer that follows must have `endedRefresh` set and `fromCache` clear, although a cached copy exists. The opening comment should name deferred loading too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page backed by a web request handles cached and fresh answers, foreign events, pull
- * to refresh, failures, its scroll position and its disposal. A case builds a probe page, usually
- * calls initialize(), and then judges it by the entries in page.seen and by its listening
+ * to refresh, failures, deferred loading, scroll position and disposal. A case builds a probe page,
+ * usually calls initialize(), and then judges it by the entries in page.seen and by its listening
  * property. Answers come from real requests to the sample server or from events dispatched by hand
  * on the Stage. Server, response cache and the Constants globals are shared, so init() resets them
  * before each case. The frame clock is driven by hand, so the refresh indicator fades only when a
@@ -70,6 +70,28 @@
         QVERIFY(page.seen.at(0).answer.toMap().contains("sponsor_list"));
         // With the network answer in, the page has nothing left to wait for and stops listening.
         QVERIFY(!page.property("listening").toBool());
+    }
+
+    void waitsForAPullWhenItDoesNotLoadOnOpen()
+    {
+        // With a copy in the cache, a load on opening would draw inside initialize().
+        primeCache(listPage());
+        const int before = fx.requestCount("getSponsorList");
+        Page shape = listPage();
+        shape.loadsOnOpen = false;
+        ProbeContentPage page(shape);
+        page.initialize();
+        QCOMPARE(page.setups, 1);
+        QVERIFY(!page.property("listening").toBool());
+        // Leaves time for a request that should not be sent.
+        QTest::qWait(200);
+        QCOMPARE(fx.requestCount("getSponsorList"), before);
+        QVERIFY(page.seen.isEmpty());
+        page.onListScroll(-60);
+        QTRY_COMPARE(page.seen.size(), 1);
+        QVERIFY(page.seen.at(0).delivery.endedRefresh);
+        QVERIFY(!page.seen.at(0).delivery.fromCache);
+        page.dispose();
     }
 
     // A fresh answer is drawn after the cached one, marked when it equals it;
